The gate is documented as linked across channels, but its tests barely check that. The test fixture always puts the signal on the first channel and a faint probe on the second, so a detector that ignored the second channel would still pass. Please cover the link properly. The steady-level, hold-time and non-finite cases should run with the signal on either channel. New cases should show that the louder channel sets one common reduction for both, and that hysteresis carries over when the level moves to the other channel. The existing expectations must stay as strict as they are.

The weakness is in the fixture. Its `run` function copies `signal` to channel 0 and fills channel 1 with `probe`, and `reductionDb` then reads the applied gain back from channel 1. Every test that goes through these two functions therefore drives the detector from the first channel and measures on the second. That proves the gain reaches the second channel, but it says nothing about whether the second channel can influence the gate.

GateModule is described as using a peak detector linked across channels, and `PeakDetector::peakAcross` takes the maximum magnitude over the channels at each sample. So the intended behaviour is clear: the louder channel decides, and both channels receive the same gain. If somebody later changed the stage to look at channel 0 alone, the steady-level, hold-time and non-finite cases would all keep passing. For a stereo vocal with the voice panned to the right, that mistake would close the gate on the voice itself.

The smallest useful step is to let the fixture carry the signal on either channel. I give `Gate` a fourth constructor argument that defaults to 0 and store it as `signalChannel`, with `probeChannel()` returning the other one. Because of the default, constructions with three arguments keep the signal on channel 0 and the probe on channel 1, so a test that reads channel 1 directly keeps its meaning.

Choosing a channel is not enough for the link itself, because the probe lies at -120 dB, below the detector's floor of -90 dB, and is chosen so that it never matters. To see two audible channels compete, the fixture needs a way to run two real signals. I add `runPair`, which takes one vector per channel, and let `run` build the probe vector and delegate to it. The buffer is then filled in one place, and both kinds of test go through the same runner.

Measuring also has to become more general. Today `reductionDb` divides by the constant `probe`, which works only on the probe channel. I move the arithmetic into a static `reductionBetween` that compares any input with its output sample by sample, and `reductionDb` passes it a vector full of `probe`. The result for a single signal is the same quotient and the same logarithm as before. The input must not contain a zero, which holds for `square` signals with a nonzero amplitude and for the probe, and I state that requirement in the comment.

I considered overloading `reductionDb` for two signals instead. I decided against it because `reductionDb` may well be called with a braced list for a single sample, and an extra overload could make such a call confusing or ambiguous. It would also have to return two series in some form. Separate names keep it obvious which function runs the stage and which one only measures.

With that in place, the steady-level test runs each row of its table once per channel. Take the first row: threshold -40 dB, amount 100 and a level of -50 dB, with 30 dB expected. Under the present lines the signal is always on channel 0, so a detector that read only channel 0 would see -50 dB and give the right 30 dB. With the signal on channel 1, the same faulty detector would see only the probe, floored to -90 dB. That is 50 dB below the threshold, so it would reduce by the full 60 dB and fail the check by a wide margin. The correct detector gives 30 dB in both runs.

The hold test gets the same treatment. It computes `below`, the first sample where the detected level is more than 3 dB under the threshold, from the signal alone, so that calculation does not depend on the channel and stays outside the new loop. Only the run and the search for the first reduced sample repeat, and the search now reads `gate.probeChannel()` instead of a fixed 1. The exact sample count is required in both runs, so nothing becomes looser.

The non-finite test is worth repeating because bad samples on the second channel reach the linked peak through a different position in the channel loop. An infinity there must not hold the gate open for good, and a NaN must not poison the envelope. I build the damaged signal once and run it through a fresh `Gate` per channel, so state from the first run cannot help or hurt the second. Both expectations keep their values and tolerances.

The first new test gives the two channels different levels and checks the reduction on each of them. With -50 dB on one side and -70 dB on the other, both must settle at 30 dB. If each channel were gated by its own level, the quieter one would settle at 60 dB instead. With -30 dB on one side and -70 dB on the other, the gate must open for both and leave the quiet channel untouched as well. The mirrored rows make sure that neither side is privileged.

Two rows put -41 dB on both channels, once with equal polarity and once with the right channel inverted. The peak is -41 dB either way, which is 1 dB below the threshold, so 3 dB is expected. A detector that added the magnitudes would see about -35 dB and open, giving 0 dB. One that averaged the signed samples would see nothing at all in the inverted row and reduce by 60 dB. These two rows therefore pin the link to the larger magnitude and rule out a mix of the channels.

The same test also compares the two reductions at every sample, not just at the end, because a linked gate should use one gain while it is still moving. I allow a difference of 1e-4 dB. Rounding of a single-precision product is worth well under a millionth of a dB, so the bound leaves room for rounding but not for a separate envelope per channel. The published meter value is checked against the same expectation.

The second new test concerns the open state. One channel opens the gate at 0.5 dB above the threshold and then drops to the probe, while the other continues at 1 dB below and later at 6 dB below. With a threshold of -20 dB the three linked levels are about 0.106, 0.089 and 0.050. The gate must stay open through the second phase, because of the 3 dB of hysteresis, and settle at 18 dB in the third. A state kept per channel would never have opened on the second one and would reduce it by 3 dB in the middle phase. I run it in both directions and read the last sample of each 1.2 s phase on both channels, when the detector and the fade have long settled.

I rewrite the comment above `probe`, since the probe is no longer tied to the second channel. The stage itself needs no change. From the header and the detector I expect each new check to hold with the program as it stands, but that still has to be confirmed by building and running the tests. The extra cost is a second run of three tests plus two short new ones, which seems fair for behaviour that the class promises in the second sentence of its comment.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// A constant -120 dB on a second channel: below the detector's -90 dB floor, so it never moves
-// the gate, yet out / in on that channel is the gain the gate applied at each sample.
+// A constant -120 dB on the channel without the signal: below the detector's -90 dB floor, so it
+// never moves the gate, yet out / in on that channel is the gain the gate applied at each sample.
 constexpr float probe = 1.0e-6f;
 
 float amplitudeOf (double db) { return (float) std::pow (10.0, db / 20.0); }
@@ -37,33 +37,49 @@
     GateModule stage { &thresholdDb, &amount };
     StageRunner runner { stage };
     double rate;
-
-    Gate (double sampleRate, float thr, float amountPercent) : rate (sampleRate)
+    int signalChannel;   // where run() puts the signal; the other channel carries the probe
+
+    int probeChannel() const { return 1 - signalChannel; }
+
+    Gate (double sampleRate, float thr, float amountPercent, int channelWithSignal = 0)
+        : rate (sampleRate), signalChannel (channelWithSignal)
     {
         thresholdDb = thr;
         amount = amountPercent;
         stage.prepare (stageSpec (rate, 2));
     }
 
-    // Runs `signal` on the first channel with the probe on the second; returns the output of both.
-    juce::AudioBuffer<float> run (const std::vector<float>& signal, int hostBlock = 32)
-    {
-        juce::AudioBuffer<float> b (2, (int) signal.size());
-        b.copyFrom (0, 0, signal.data(), (int) signal.size());
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (1, i, probe);
+    // Runs two equally long signals, one per channel; returns the output of both.
+    juce::AudioBuffer<float> runPair (const std::vector<float>& left, const std::vector<float>& right, int hostBlock = 32)
+    {
+        juce::AudioBuffer<float> b (2, (int) left.size());
+        b.copyFrom (0, 0, left.data(), (int) left.size());
+        b.copyFrom (1, 0, right.data(), (int) right.size());
         runner.run (b, hostBlock);
         return b;
     }
 
+    // Runs `signal` on the signal channel with the probe on the other; returns the output of both.
+    juce::AudioBuffer<float> run (const std::vector<float>& signal, int hostBlock = 32)
+    {
+        const std::vector<float> probes (signal.size(), probe);
+        return signalChannel == 0 ? runPair (signal, probes, hostBlock) : runPair (probes, signal, hostBlock);
+    }
+
+    // The reduction in dB (positive) from a channel's input, which must not contain 0, to its output.
+    static std::vector<double> reductionBetween (const std::vector<float>& in, const float* out)
+    {
+        std::vector<double> r (in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            r[i] = -20.0 * std::log10 ((double) out[i] / in[i]);
+        return r;
+    }
+
     // The reduction in dB (positive) applied at each sample of `signal`.
     std::vector<double> reductionDb (const std::vector<float>& signal, int hostBlock = 32)
     {
         const auto out = run (signal, hostBlock);
-        std::vector<double> r ((size_t) out.getNumSamples());
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            r[(size_t) i] = -20.0 * std::log10 ((double) out.getSample (1, i) / probe);
-        return r;
+        return reductionBetween (std::vector<float> (signal.size(), probe), out.getReadPointer (probeChannel()));
     }
 };
 
@@ -92,10 +108,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, thr " << c.thr << ", amount " << c.amount << ", level " << c.levelDb);
-        Gate gate (c.rate, c.thr, c.amount);
-        const auto r = gate.reductionDb (square (amplitudeOf (c.levelDb), (int) (1.5 * c.rate)), 29);
-        EXPECT_NEAR (meanOfLast (r, (int) (0.1 * c.rate)), c.expectedDb, 0.01);
-        EXPECT_NEAR (gate.stage.reductionDb.load(), c.expectedDb, 0.01);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "signal on channel " << channel);
+            Gate gate (c.rate, c.thr, c.amount, channel);
+            const auto r = gate.reductionDb (square (amplitudeOf (c.levelDb), (int) (1.5 * c.rate)), 29);
+            EXPECT_NEAR (meanOfLast (r, (int) (0.1 * c.rate)), c.expectedDb, 0.01);
+            EXPECT_NEAR (gate.stage.reductionDb.load(), c.expectedDb, 0.01);
+        }
     }
 }
 
@@ -131,6 +151,66 @@
     }
 }
 
+TEST (Gate, LouderChannelSetsOneReductionForBoth)
+{
+    struct Case { double leftDb, rightDb; float rightSign; double expectedDb; };
+    const Case cases[] = {
+        { -50.0, -70.0, 1.0f, 30.0 },
+        { -70.0, -50.0, 1.0f, 30.0 },
+        { -41.0, -41.0, 1.0f, 3.0 },    // the larger magnitude, not the sum, which would open it
+        { -41.0, -41.0, -1.0f, 3.0 },   // opposite polarity does not cancel
+        { -30.0, -70.0, 1.0f, 0.0 },    // one channel above the threshold opens both
+        { -70.0, -30.0, 1.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.leftDb << " dB, right " << c.rightDb << " dB, right sign " << c.rightSign);
+        const int n = 72000;   // 1.5 s
+        const auto left = square (amplitudeOf (c.leftDb), n);
+        const auto right = square (c.rightSign * amplitudeOf (c.rightDb), n);
+        Gate gate (48000.0, -40.0f, 100.0f);
+        const auto out = gate.runPair (left, right, 29);
+        const auto onLeft = Gate::reductionBetween (left, out.getReadPointer (0));
+        const auto onRight = Gate::reductionBetween (right, out.getReadPointer (1));
+        EXPECT_NEAR (meanOfLast (onLeft, 4800), c.expectedDb, 0.01);
+        EXPECT_NEAR (meanOfLast (onRight, 4800), c.expectedDb, 0.01);
+        EXPECT_NEAR (gate.stage.reductionDb.load(), c.expectedDb, 0.01);
+
+        double largestDifference = 0.0;
+        for (size_t i = 0; i < onLeft.size(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (onLeft[i] - onRight[i]));
+        EXPECT_LT (largestDifference, 1e-4) << "both channels get the same gain at every sample";
+    }
+}
+
+TEST (Gate, HysteresisCarriesOverWhenTheLevelMovesToTheOtherChannel)
+{
+    // One channel opens the gate 0.5 dB above the threshold and drops to the probe; the other
+    // carries on 1 dB under the threshold, then 6 dB under it.
+    const float a = 0.1f;
+    const int phase = 57600;   // 1.2 s
+    const std::vector<float> quiet ((size_t) phase, probe);
+    const auto opener = concat ({ square (a * amplitudeOf (0.5), phase), quiet, quiet });
+    const auto follower = concat ({ quiet, square (a * amplitudeOf (-1.0), phase), square (a * amplitudeOf (-6.0), phase) });
+    const double expected[3] = { 0.0, 0.0, 18.0 };
+    for (bool openerOnLeft : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "opened from the " << (openerOnLeft ? "left" : "right"));
+        const auto& left = openerOnLeft ? opener : follower;
+        const auto& right = openerOnLeft ? follower : opener;
+        Gate gate (48000.0, 20.0f * std::log10 (a), 100.0f);
+        const auto out = gate.runPair (left, right);
+        const auto onLeft = Gate::reductionBetween (left, out.getReadPointer (0));
+        const auto onRight = Gate::reductionBetween (right, out.getReadPointer (1));
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto last = (size_t) ((p + 1) * phase - 1);
+            EXPECT_NEAR (onLeft[last], expected[p], 0.01) << "left, phase " << p;
+            EXPECT_NEAR (onRight[last], expected[p], 0.01) << "right, phase " << p;
+        }
+    }
+}
+
 TEST (Gate, HoldsSixtyMillisecondsOnceTheLevelIsWellBelowTheThreshold)
 {
     for (auto [rate, hold] : { std::pair { 48000.0, 2880 }, { 44100.0, 2646 }, { 96000.0, 5760 } })
@@ -153,14 +233,18 @@
         }
         ASSERT_GT (below, drop);
 
-        Gate gate (rate, thr, 100.0f);
-        const auto out = gate.run (signal, 7);
-        int firstReduced = -1;
-        for (int i = drop; i < out.getNumSamples() && firstReduced < 0; ++i)
-            if (out.getSample (1, i) != probe)
-                firstReduced = i;
-
-        EXPECT_EQ (firstReduced - below + 1, hold) << "closes on the hold length's sample counted from the first one below";
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "signal on channel " << channel);
+            Gate gate (rate, thr, 100.0f, channel);
+            const auto out = gate.run (signal, 7);
+            int firstReduced = -1;
+            for (int i = drop; i < out.getNumSamples() && firstReduced < 0; ++i)
+                if (out.getSample (gate.probeChannel(), i) != probe)
+                    firstReduced = i;
+
+            EXPECT_EQ (firstReduced - below + 1, hold) << "closes on the hold length's sample counted from the first one below";
+        }
     }
 }
 
@@ -317,14 +401,18 @@
 TEST (Gate, NonFiniteSamplesDoNotJamTheGate)
 {
     const double rate = 48000.0;
-    Gate gate (rate, -40.0f, 100.0f);
     auto loud = square (amplitudeOf (-20.0), 24000);
     loud[5000] = std::numeric_limits<float>::infinity();
     loud[5001] = -std::numeric_limits<float>::infinity();
     loud[9000] = std::numeric_limits<float>::quiet_NaN();
-    const auto r = gate.reductionDb (concat ({ loud, square (amplitudeOf (-50.0), 72000) }));
-    EXPECT_EQ (r[23999], 0.0) << "sound above the threshold still passes";
-    EXPECT_NEAR (r.back(), 30.0, 0.05) << "sound below the threshold is still turned down";
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "signal on channel " << channel);
+        Gate gate (rate, -40.0f, 100.0f, channel);
+        const auto r = gate.reductionDb (concat ({ loud, square (amplitudeOf (-50.0), 72000) }));
+        EXPECT_EQ (r[23999], 0.0) << "sound above the threshold still passes";
+        EXPECT_NEAR (r.back(), 30.0, 0.05) << "sound below the threshold is still turned down";
+    }
 }
 
 TEST (Gate, StaysFiniteAtEveryRateAndBlockSize)
